The New York tests check the withholding tables in force from 07/01/2003 to 12/31/2005 unevenly. Several period edges are tried for only one filing status, and each of these tables is checked in row 7 at a single amount. The split between deduction and table for a status with a wrong length byte is checked only for 2005 and length 0.

Cover both statuses on the first and last day of each of these periods, the start of row 7 in each table, and damaged status lengths in every period, so that a wrong cutover or table cell cannot slip through.

The New York tables are split two ways between 07/01/2003 and 12/31/2005: by period and by filing status. A correct result therefore needs the right cutover date and the right status table together. EachPeriodHasItsTables tries the edges of these periods, but it mostly alternates the statuses. For 2005 the last day has both, while the first day has only "S" and "H". For 2004 the last day is single and the first day is married, and the mid-2003 period follows the same pattern.

This leaves a concrete hole. The married edge cases around the 2004/2005 boundary are 12/31/2005, which expects 12,841.50, and 01/01/2004, which expects 12,966.50. If the married tables changed over a day late, a married paycheck on 01/01/2005 would withhold 12,966.50 instead of 12,841.50, and every present case would still pass. The same applies to a married paycheck on 12/31/2004 and 12/31/2003, and to a single one on 01/01/2004 and 07/01/2003. I add exactly these five cases. Their expected values are already established by the neighbouring cases of the same table, so no new arithmetic is needed.

The second weakness is that each of these tables is checked in row 7 at one amount only, 175,000 after the deduction. One point on a line does not fix both its start and its slope. For 2005 single, the start 10,802 with the rate 0.0855 gives 12,939.50, but a start of 10,902 with a rate of 0.0815 gives 12,939.50 as well. One wrong cell alone is caught today, but two wrong cells that compensate each other are not.

A second point should isolate the starting amount. One cent above 150,000 does that: even at the highest rate of the row, 0.1255, the rate part is about 0.0013, which disappears when the result is rounded to cents. The tax is then the starting amount itself: 10,802 for 2005 single, 10,867 for 2004, 11,252 for mid-2003, and 10,604 for the married tables. The compensating pair above would give 10,902.00 here and fail. I prefer this to a second amount higher up, because I do not want to assume where row 7 ends in the dated tables. The cent above 150,000 also shows that row 7 already applies there.

ThresholdBelongsToTheRowBelow has the same bias towards one status and one date, since it uses only "S" in 2008. The rule that exactly 150,000 stays in row 6 with 10,602 should also hold for a married employee, whose gross is 157,475 because the deduction is 7,475. It should hold before 07/01/2003 too, where the rows are those of 2006. Two more cases there are enough. For the 2003 to 2005 tables I do not state what row 6 reaches at 150,000, because the existing cases give no amount for it.

The third gap is in DeductionByTextTableByLetter. It records an unusual behaviour that hosts may depend on: the deduction compares the whole status, while the table looks only at the stored letter. Today this is tried with the length byte 0 and one 2005 date. The mismatch matters in every period that has separate status tables, and a length byte can also be too large. The `operator==` of `CountedString` rejects a length that differs from the compared text, and `FirstChar` returns the stored letter whatever the length, so lengths 2 and 255 should behave like length 0.

A concrete failure shows why the larger lengths are worth checking. With 181,975 on 06/15/2005, the deduction of 6,975 leaves 175,000 and the tax is 12,841.50. If the deduction ever took the status through `View`, a length of 2 would be read as 1, the status would count as "M", and the deduction would become 7,475. That leaves 174,500, and the tax drops to 12,796.75. The present test, with its length of 0, would not notice.

I keep this test separate from `ExpectWithheld`, because a `StateCase` carries the status as text and cannot express a wrong length byte. A small local struct with a date and an expected amount is enough, combined with a loop over the three lengths. Each calculation gets a fresh record and a fresh `EngineState`, so no pay date carries over from one case to the next. The 2008 and early 2003 dates use one table for both statuses, so there the result depends on the deduction alone. That separates the two halves of the behaviour.

Since the loop covers fifteen calculations, a bare `EXPECT_EQ` would not say which one failed, so the message carries the date and the length. The length is cast to `int`, because a `std::uint8_t` would otherwise be printed as a character. The comment above the test also has to change, as it describes only length 0 and 2005. Every amount checked today stays checked with the same expected value.

@@ -13,6 +13,8 @@
 // 175,000 a year after the deduction (181,975 single, 182,475 married, no
 // exemptions) falls in row 7 of every table. From 07/01/2003 to 12/31/2005 the
 // tables differ by status above 100,000; before and after, one table serves.
+// Each table that differs by status is tried on the first and the last day of
+// its period.
 TEST(NewYork, EachPeriodHasItsTables) {
     const StateCase cases[] = {
         // 10,604 + 0.0735 x 25,000
@@ -22,11 +24,16 @@
         {"2005, last day", "12/31/2005", "S", 181975.0L, 1, 0, 12939.50L},
         {"2005, married", "12/31/2005", "M", 182475.0L, 1, 0, 12841.50L},
         {"2005, first day", "01/01/2005", "S", 181975.0L, 1, 0, 12939.50L},
+        {"2005, first day, married", "01/01/2005", "M", 182475.0L, 1, 0, 12841.50L},
         // single: 10,867 + 0.0893 x 25,000; married: 10,604 + 0.0945 x 25,000
         {"2004, last day", "12/31/2004", "S", 181975.0L, 1, 0, 13099.50L},
+        {"2004, last day, married", "12/31/2004", "M", 182475.0L, 1, 0, 12966.50L},
+        {"2004, first day", "01/01/2004", "S", 181975.0L, 1, 0, 13099.50L},
         {"2004, married", "01/01/2004", "M", 182475.0L, 1, 0, 12966.50L},
         // single: 11,252 + 0.1125 x 25,000; married: 10,604 + 0.1255 x 25,000
         {"mid-2003, last day", "12/31/2003", "S", 181975.0L, 1, 0, 14064.50L},
+        {"mid-2003, last day, married", "12/31/2003", "M", 182475.0L, 1, 0, 13741.50L},
+        {"mid-2003, first day, single", "07/01/2003", "S", 181975.0L, 1, 0, 14064.50L},
         {"mid-2003, first day", "07/01/2003", "M", 182475.0L, 1, 0, 13741.50L},
         // before 07/01/2003 the 2006 rows
         {"before mid-2003", "06/30/2003", "S", 181975.0L, 1, 0, 12441.50L},
@@ -48,8 +55,26 @@
         {"200,000 in row 7", "03/15/2008", "S", 206975.0L, 1, 0, 14279.00L},
         // 6,532 + 0.0814 x 50,000
         {"exactly 150,000: row 6", "03/15/2008", "S", 156975.0L, 1, 0, 10602.00L},
+        {"married, exactly 150,000: row 6", "03/15/2008", "M", 157475.0L, 1, 0, 10602.00L},
+        {"before mid-2003, exactly 150,000: row 6", "03/15/2003", "S", 156975.0L, 1, 0, 10602.00L},
         // 10,604 + 0.0735 x 0.01 = 10,604.000735
         {"150,000.01: row 7", "03/15/2008", "S", 156975.01L, 1, 0, 10604.00L},
+    };
+    ExpectWithheld("NY", cases);
+}
+
+// One cent above 150,000 the rate of row 7 adds less than half a cent, so the
+// tax is the amount the row starts from. With the cases at 175,000 this fixes
+// the start and the rate of the row separately.
+TEST(NewYork, RowSevenStartsFromItsOwnAmount) {
+    const StateCase cases[] = {
+        {"2005", "06/15/2005", "S", 156975.01L, 1, 0, 10802.00L},
+        {"2005, married", "06/15/2005", "M", 157475.01L, 1, 0, 10604.00L},
+        {"2004", "06/15/2004", "S", 156975.01L, 1, 0, 10867.00L},
+        {"2004, married", "06/15/2004", "M", 157475.01L, 1, 0, 10604.00L},
+        {"mid-2003", "10/15/2003", "S", 156975.01L, 1, 0, 11252.00L},
+        {"mid-2003, married", "10/15/2003", "M", 157475.01L, 1, 0, 10604.00L},
+        {"before mid-2003", "03/15/2003", "S", 156975.01L, 1, 0, 10604.00L},
     };
     ExpectWithheld("NY", cases);
 }
@@ -68,14 +93,31 @@
 }
 
 // The deduction reads the status as a whole text, the table its stored
-// letter: a status of length 0 that still holds "M" takes the 6,975 deduction
-// and the married table. 181,975 - 6,975 = 175,000 in 2005: 10,604 + 0.0895 x
-// 25,000.
+// letter: a status that still holds "M" under a length of 0, or under a damaged
+// length above 1, takes the 6,975 deduction and the married table. The taxed
+// amount is 181,975 - 6,975 = 175,000 in every period.
 TEST(NewYork, DeductionByTextTableByLetter) {
-    AllTaxRecord r = StateRecord("06/15/2005", "NY", "M", 181975.0L, 1, 0);
-    r.StateStatus.Length = 0;
-    EngineState engine{};
-    EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(12841.50L));
+    struct PeriodCase {
+        const char* date;
+        long double expected;
+    };
+    const PeriodCase cases[] = {
+        {"06/15/2005", 12841.50L},  // 10,604 + 0.0895 x 25,000
+        {"06/15/2004", 12966.50L},  // 10,604 + 0.0945 x 25,000
+        {"10/15/2003", 13741.50L},  // 10,604 + 0.1255 x 25,000
+        // one table for both statuses: 10,604 + 0.0735 x 25,000
+        {"03/15/2008", 12441.50L},
+        {"03/15/2003", 12441.50L},
+    };
+    for (const PeriodCase& c : cases) {
+        for (const std::uint8_t length : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{255}}) {
+            AllTaxRecord r = StateRecord(c.date, "NY", "M", 181975.0L, 1, 0);
+            r.StateStatus.Length = length;
+            EngineState engine{};
+            EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(c.expected))
+                << c.date << ", status length " << static_cast<int>(length);
+        }
+    }
 }
 
 }  // namespace
